SVG text in UTF-32 is read only when it is little-endian and starts with a byte order mark. Big-endian UTF-32, and little-endian UTF-32 without a mark, end as text that is not well formed. A UTF-8 byte order mark is also not trusted: when the XML declaration behind it names another encoding, the reader follows that stale name and misreads the text. Both byte orders of UTF-32 should load with or without a mark, and a UTF-8 mark should outweigh the declaration. UTF-16, unmarked UTF-8 and unmarked single-byte encodings must load as they do now.

The encoding of a text is settled in three places today. `isUtf16` looks at the first two bytes, `foreignCodec` turns its answer and the declared name into a codec, and `readStreamedXml` decides once more, with `codec || !claimsUtf8(declared)`, whether the reader gets characters or bytes. Each place makes sense for UTF-16 and for single-byte encodings. Together they leave out two kinds of text that announce their encoding clearly in their first bytes.

The first kind is UTF-32. In the little-endian form without a mark, "<" is the four bytes 3C 00 00 00. `isUtf16` only asks whether `text[0]` is "<" and `text[1]` is zero, so it claims this text for UTF-16. `codecForUtfText` then finds no mark and returns the default it was given, which is the UTF-16LE codec.

Take `<svg/>` in that form, which is 24 bytes long. Under the present lines, the UTF-16LE codec makes twelve characters of it: "<", U+0000, "s", U+0000 and so on. A zero character is not allowed in XML, so the reader has to refuse the text. The UTF-32LE codec would give the six characters `<svg/>`, which is a valid document.

The big-endian form fails in a different way. It starts with 00 00 00 3C, or with 00 00 FE FF if it has a mark. Neither start satisfies `isUtf16`, because `text[1]` is zero rather than "<" and the two-byte marks don't match. No declaration is recognised either, so `claimsUtf8` sees an empty name and the raw bytes go to the reader as if they were UTF-8. The little-endian form with a mark is the exception: its first two bytes equal the UTF-16LE mark, so it reaches `codecForUtfText`, which knows the four-byte mark too.

The second kind is UTF-8 with a byte order mark and an outdated declaration. `declaredEncoding` requires the text to start with "<?xml". With EF BB BF in front it returns an empty name, although a declaration is there. `claimsUtf8` accepts the empty name, so the reader is given bytes, and with bytes it obeys the declaration that our code overlooked.

As an example, take EF BB BF, then `<?xml version="1.0" encoding="ISO-8859-1"?>`, then an element containing "é" as C3 A9. Today `declared` is empty, the codec is null and the bytes are added as they are. The reader then meets ISO-8859-1 and probably switches its decoder, so at best "é" turns into "Ã©", and at worst the switch fails on the mark itself. Without the mark the same text is read correctly, because `foreignCodec` lets valid UTF-8 win over its declaration. It is odd that the stronger evidence gives the worse result.

Both gaps have the same cause: there is no single step that asks what the first bytes prove. I therefore want one table of signatures, each a sequence of bytes with the name of its codec, and one function, `encodingOf`, that consults the table before the declaration. Its result carries the codec and also says whether the reader may follow the declaration. `readStreamedXml` then no longer has to reconstruct that second answer from the first.

The order of the table matters. The UTF-16LE mark FF FE is the beginning of the UTF-32LE mark FF FE 00 00, and "<" followed by one zero is the beginning of "<" followed by three. The four-byte entries must therefore come before the two-byte ones. This takes no valid UTF-16 text away from its codec, since a UTF-16LE text matching a four-byte entry would have U+0000 as its first or second character, and no XML text may contain that. The entries contain zero bytes, so they have to be `QByteArrayLiteral` values, which keep their full length; a plain `const char *` would end at the first zero.

Extending `isUtf16` with more conditions would be a smaller change, but the codec name is chosen elsewhere from `text[0]`, and that expression would need the same cases again. Relying on `codecForUtfText` alone is not enough either, because it recognises marks only. With the table holding both marks and unmarked starts, that call is no longer needed. The named codecs UTF-16LE and UTF-16BE are the ones it stands for with those marks, and they still receive the whole text, including the mark, just as they do now.

For the UTF-8 mark, I also considered always giving the reader characters, which would make the declaration irrelevant everywhere. That would change ordinary UTF-8 texts: `QString::fromUtf8` silently replaces invalid bytes, while the reader, given bytes, probably reports them as an error. So bytes stay the rule when the declaration is absent or says UTF-8, with or without a mark. Only a marked text whose declaration names something else changes to characters, and `fromUtf8` drops the mark at the start of its input.

To tell these cases apart, `declaredEncoding` has to look behind the mark. Only its first condition needs to change. The pattern is searched for in the Latin-1 form of everything before "?>", so three extra characters at the front do no harm. In the example above the function then returns "ISO-8859-1", the signature says UTF-8 without a codec, and the reader is given characters containing "é".

If there is no signature, the decisions stay in their present order. An empty or UTF-8 name gives no codec and bytes. Otherwise valid UTF-8 gives no codec and characters. Otherwise the declared name is looked up, and an unknown name still yields a null codec with the text passed as characters. UTF-16 matches its entries in exactly the cases that `isUtf16` accepts, apart from the UTF-32 starts that are now taken out earlier. A text of only two bytes, such as a bare FF FE, still selects UTF-16LE, because `startsWith` doesn't match a longer entry.

The length check after decoding stays where it is. It exists for encodings that need fewer bytes than UTF-8, and UTF-32 is never one of them, as each character takes four bytes there and at most four in UTF-8. The general reader checks the raw text before it calls `readStreamedXml`, so a UTF-32 template simply fits fewer characters within the limit. What still has to be checked is whether that caller sends every text with an unusual start to this function; it probably does, since this one is meant for any form and encoding.

Tests should run one small document containing a non-ASCII character through `readStreamedXml` in both byte orders of UTF-16 and UTF-32, each with and without a mark, and expect the same tree as from UTF-8. Another case should put the UTF-8 mark before an ISO-8859-1 declaration and expect "é" to survive. A third should keep a real ISO-8859-1 text without a mark, where "é" is the single byte E9, so that the declaration demonstrably still counts when the first bytes prove nothing.

@@ -1,5 +1,6 @@
 /*
- * Reads XML with Qt's stream reader after making the bytes fit it. readStreamedXml picks a codec,
+ * Reads XML with Qt's stream reader after making the bytes fit it. encodingOf finds the encoding,
+ * from the first bytes where they show it, else from the XML declaration. readStreamedXml then
  * converts foreign encodings to UTF-8 and checks the length again. It then puts entity markup on
  * one line and passes the result through withoutCrowdedTags, reporting an empty result as too many
  * attributes. StreamReading forwards element starts, ends and character data to the TreeBuilder,
@@ -80,9 +81,15 @@
     return !m_xml.hasError();
 }
 
+/// The byte order mark in UTF-8.
+constexpr char utf8Mark[] = "\xef\xbb\xbf";
+
+/// The name in the XML declaration of a text with one-byte letters; empty if there is none.
 QByteArray declaredEncoding(const QByteArray &text)
 {
-    if (!text.startsWith("<?xml"))
+    // The declaration may stand behind a mark.
+    const int start = text.startsWith(utf8Mark) ? int(qstrlen(utf8Mark)) : 0;
+    if (text.mid(start, 5) != "<?xml")
         return QByteArray();
     // The captured name has 1 to 40 letters, digits, ".", "_" or "-"; without a match the result
     // is empty.
@@ -91,14 +98,37 @@
     return pattern.match(declaration).captured(1).toLatin1();
 }
 
-bool isUtf16(const QByteArray &text)
-{
-    const bool marked = text.startsWith("\xff\xfe") || text.startsWith("\xfe\xff");
-    // Without a byte order mark, a zero byte next to the first "<" marks UTF-16: "<" then zero
-    // means little-endian, zero then "<" big-endian.
-    const bool plain =
-        text.size() > 1 && ((text[0] == '<' && text[1] == '\0') || (text[0] == '\0' && text[1] == '<'));
-    return marked || plain;
+/// First bytes that prove the encoding of a text, whatever its declaration says.
+struct Signature
+{
+    QByteArray bytes;
+    /// Null for UTF-8, which needs no conversion.
+    const char *codecName;
+};
+
+/// The signature at the start of a text; null if there is none.
+const Signature *signatureOf(const QByteArray &text)
+{
+    // Either a byte order mark or, without one, the first "<" with the zero bytes next to it.
+    // UTF-32 comes before UTF-16, because the little-endian signatures of UTF-16 are also the
+    // first halves of those of UTF-32. No UTF-16 text is lost by that: a zero character is not
+    // allowed in XML.
+    static const Signature signatures[] = {
+        {QByteArray(utf8Mark), nullptr},
+        {QByteArrayLiteral("\xff\xfe\0\0"), "UTF-32LE"},
+        {QByteArrayLiteral("\0\0\xfe\xff"), "UTF-32BE"},
+        {QByteArrayLiteral("<\0\0\0"), "UTF-32LE"},
+        {QByteArrayLiteral("\0\0\0<"), "UTF-32BE"},
+        {QByteArrayLiteral("\xff\xfe"), "UTF-16LE"},
+        {QByteArrayLiteral("\xfe\xff"), "UTF-16BE"},
+        {QByteArrayLiteral("<\0"), "UTF-16LE"},
+        {QByteArrayLiteral("\0<"), "UTF-16BE"},
+    };
+    for (const Signature &signature : signatures) {
+        if (text.startsWith(signature.bytes))
+            return &signature;
+    }
+    return nullptr;
 }
 
 bool isUtf8(const QByteArray &text)
@@ -115,16 +145,31 @@
     return declared.isEmpty() || declared.toLower() == "utf-8";
 }
 
-// Null for UTF-8. Valid UTF-8 counts as that whatever its declaration says: programs rewrite text and forget it.
-QTextCodec *foreignCodec(const QByteArray &text, const QByteArray &declared)
-{
-    if (isUtf16(text))
-        return QTextCodec::codecForUtfText(text,
-                                           QTextCodec::codecForName(text[0] == '<' ? "UTF-16LE" : "UTF-16BE"));
-    if (claimsUtf8(declared) || isUtf8(text))
-        return nullptr;
+/// How the bytes of a text are to be read.
+struct TextEncoding
+{
+    /// Converts the text; null for UTF-8 and for bytes that are used as they are.
+    const QTextCodec *codec = nullptr;
+    /// Whether Qt's reader may follow the declaration, since it is absent or names UTF-8 rightly.
+    bool asDeclared = true;
+};
+
+/// The encoding by the first bytes of a text, or by its declaration if they prove nothing.
+TextEncoding encodingOf(const QByteArray &text)
+{
+    const QByteArray declared = declaredEncoding(text);
+    if (const Signature *signature = signatureOf(text)) {
+        if (signature->codecName)
+            return {QTextCodec::codecForName(signature->codecName), false};
+        return {nullptr, claimsUtf8(declared)};
+    }
+    if (claimsUtf8(declared))
+        return {};
+    // Valid UTF-8 counts as that whatever its declaration says: programs rewrite text and forget it.
+    if (isUtf8(text))
+        return {nullptr, false};
     // An unknown name gives null, and the bytes are then used as they are.
-    return QTextCodec::codecForName(declared);
+    return {QTextCodec::codecForName(declared), false};
 }
 
 } // namespace
@@ -141,9 +186,8 @@
 
 bool readStreamedXml(const QByteArray &text, Tree *tree, Messages *messages)
 {
-    const QByteArray declared = declaredEncoding(text);
-    const QTextCodec *codec = foreignCodec(text, declared);
-    const QByteArray decoded = codec ? codec->toUnicode(text).toUtf8() : text;
+    const TextEncoding encoding = encodingOf(text);
+    const QByteArray decoded = encoding.codec ? encoding.codec->toUnicode(text).toUtf8() : text;
     // Other encodings may need fewer bytes than UTF-8.
     if (isTextTooLong(decoded, messages))
         return false;
@@ -156,7 +200,7 @@
     }
     QXmlStreamReader xml;
     // Given characters instead of bytes, the reader ignores the declared encoding.
-    if (codec || !claimsUtf8(declared))
+    if (!encoding.asDeclared)
         xml.addData(QString::fromUtf8(thinned->constData(), thinned->size()));
     else
         xml.addData(*thinned);
